In the about box's background picture, the header ends in a thin accent line and the body below it is flat white, so the two look pasted together. Give the header a soft shadow that falls on the top of the body and fades out quickly.

The background currently fills everything from kAboutHeaderHeight downwards with opaque white, which is also what cuts the glows off. It then paints a two-pixel accent strip over the first two rows of that area. Directly under the strip the body is pure white, so nothing suggests that the header lies above the body. The fix belongs in this picture, because it is purely a matter of how the background is painted.

I draw the shadow as a vertical QLinearGradient over eight rows, after the white fill that would otherwise erase it. drawGlow is the other obvious tool, but it paints a round glow around a centre, while the shadow has to be even across the whole width. It also works on the image itself, so the open painter would have to be closed and reopened. The colour is palette::kNight, the dark end of the header's gradient, so the shadow looks tinted rather than grey. Its alpha goes from 28 through 8 at the middle to 0. The low middle stop makes the shadow drop quickly and then tail off, so its lower end does not show as an edge.

The shadow must start where the accent strip ends, so the strip's height is now needed in two places and gets a name, kAccentHeight. The strip itself keeps its two rows and its colours. With kAboutHeaderHeight at 96, the shadow covers rows 98 to 105. The footer starts at row 260, since the picture is 318 high and the footer takes 58, so the two cannot meet. Any control placed on those eight rows would now sit on a faint tint, and the about window's layout still has to be checked for that.

Take a pixel in the middle of row 98: today it is white, with a red value of 255, and with the shadow its red value is about 231. In row 105 the red value is about 254, and row 106 is pure white as before. A test should pin down that row 98 is darker than row 105, that row 106 is still white and that the accent strip still occupies rows 96 and 97. Exact shadow values are better compared with a small tolerance because of rounding in the blending.

@@ -16,6 +16,10 @@
 // Both masks and the painted edge come from one path with this radius, so they agree at the
 // corners.
 constexpr int kRadius = 12;
+
+// The accent line under the header, and the shadow that falls on the body below that line.
+constexpr int kAccentHeight = 2;
+constexpr int kShadowHeight = 8;
 
 QImage background(const QImage& outline)
 {
@@ -42,10 +46,23 @@
     painter.setClipping(false);
     painter.fillRect(QRect(0, kAboutHeaderHeight, w, h - kAboutHeaderHeight), Qt::white);  // the glows stop here
 
+    // The middle stop is weaker than halfway between the ends, so the shadow drops quickly and
+    // then tails off without a visible lower edge.
+    const int shadowTop = kAboutHeaderHeight + kAccentHeight;
+    QLinearGradient shadow(0, shadowTop, 0, shadowTop + kShadowHeight);
+    QColor shade = palette::kNight;
+    shade.setAlpha(28);
+    shadow.setColorAt(0.0, shade);
+    shade.setAlpha(8);
+    shadow.setColorAt(0.5, shade);
+    shade.setAlpha(0);
+    shadow.setColorAt(1.0, shade);
+    painter.fillRect(QRect(0, shadowTop, w, kShadowHeight), shadow);
+
     QLinearGradient accent(0, 0, w, 0);
     accent.setColorAt(0.0, palette::kTeal);
     accent.setColorAt(1.0, palette::kBlue);
-    painter.fillRect(QRect(0, kAboutHeaderHeight, w, 2), accent);
+    painter.fillRect(QRect(0, kAboutHeaderHeight, w, kAccentHeight), accent);
     const int footer = h - kAboutFooterHeight;
     painter.fillRect(QRect(0, footer, w, kAboutFooterHeight), QColor(0xF1, 0xF5, 0xF9));
     // Drawn after the footer's fill, which would otherwise cover it.
